A board with the class setting "UartPty" 1 loses its UART loopback: what the UART sends goes out on the pty and no longer comes back at the device's input. Someone who wants to watch the traffic of a program that relies on the loopback therefore can't do so without breaking that program.

Please add a second class setting, "UartPtyLoop". With both settings at 1, sent bytes should come back at the input as on a board without a bridge, and an outside program on the pty should see the bytes the device took. Without the new setting, behaviour must stay the same.

The send path for command 772 makes a strict choice today. If there is a bridge, the reply length comes from `bridgeOut` and the bytes go to the pty. Otherwise the length comes from `uartWrite` and the bytes land in the device's own input. The comment on `Bridge` says the same thing: what the UART sends goes out on the pty "instead of coming back at its input". No setting gives both.

That is awkward because the two modes serve different needs. The loopback lets a program check its own UART path without a peer, while the pty lets a person or another program see the bytes. As soon as "UartPty" is turned on to look at the traffic, a program that expects its bytes back stops getting them, so the act of observing changes what is observed.

I want a second class setting rather than a new meaning for "UartPty" 2. The present check in `bridgeOf` only tests for a missing or zero value, so 2 already turns on the plain bridge. Giving 2 another meaning would silently change a configuration that works now. A separate value, "UartPtyLoop", is absent in existing settings unless somebody adds it, and an absent value has to mean the present behaviour. It is read from the same class key, next to "UartPty", and kept as a flag in the board's `Bridge`.

The flag is read only after "UartPty" has been found on, so it does nothing by itself. A board without a bridge already loops back, so there is nothing for it to add there. It can be stored before the pty is opened, because usability is judged by `master` and not by this flag. If the pty can't be made later on, `bridgeOf` gives null and the board simply loops back as it would without a bridge.

The main question is which side decides the reply length when both are active. I let the device's input decide. The loopback is what the sending program depends on, and its reply length tells it how much will come back. If the pty decided, a terminal that nobody reads would eventually fill and the program would see short writes caused purely by the observer. So `uartWrite` runs first, its result is the reply, and `bridgeOut` then gets a copy of just the bytes that were taken. Its own return value is ignored in that mode, which means that a full pty costs the observer some bytes but leaves the sender's reply alone.

Take a request of 10 bytes through command 772 on a board with "UartPty" 1. Today `bridgeOut` writes the 10 bytes to the pty, the reply length is 10 if the pty takes them all, and none of them reach the device's input. A following 773 therefore has none of those 10 bytes to return. With "UartPtyLoop" also 1, the reply length is 10 given enough room in the input, the pty shows the same 10 bytes, and the 773 returns them.

A second example shows the limits. Suppose `setUart` has narrowed the bytes taken per write to 300, and a program sends 504 on an otherwise empty input with the default capacity. In the looping mode `uartWrite` takes 300, the reply says 300, and the pty gets those same 300 bytes. Copying all 504 would show the observer bytes that the device refused, and a sender that repeats the remainder would make them appear twice. If the input takes nothing, the copy is skipped altogether.

Input typed on the pty still has to work in this mode, and it needs no new code. Command 773 already empties the pty into the ring before reading, so typed bytes join the looped ones there. One consequence is ordering: bytes that were waiting on the pty before a send are placed after the looped bytes, because the send doesn't fetch them. I considered fetching them on 772 as well, but the bridge deliberately moves input only when the UART is asked for it, and pulling it in early could use up the room that the loopback needs.

I would put the decision into one small helper, `uartSend`, that takes the state and a bridge pointer which may be null. The case for 772 then has a single call, still capped at 504 bytes, and the three situations are explained in one place. The comment on `bridgeOut` also needs correcting, since its result is no longer always the reply length, and so do the two comments that describe loopback and bridge as alternatives.

A test should set both values before the first UART exchange of the process, since the settings are looked at once per board. It should then check that a write returns through 773, that the pty's other side shows the same bytes, and that a narrowed write shows the pty only the accepted part. It should also fill the pty without reading it and confirm that the reply length still follows the device's input. A case with "UartPty" alone should confirm that nothing loops back.

@@ -34,9 +34,9 @@
 // holding counters, UART input, quartz, service and calibration values. After initialise has
 // filled a node's record, serve handles the fixed request codes by updating state, copying the
 // record back and laying special fields over it. Command blocks go to answer, where UART data
-// either loops back through a ring buffer or passes through a pty bridge. Both functions count on
-// the caller holding the node's lock, while the SimFamiliesBCD methods take it themselves through
-// withState.
+// loops back through a ring buffer, passes through a pty bridge, or does both. Both functions count
+// on the caller holding the node's lock, while the SimFamiliesBCD methods take it themselves
+// through withState.
 constexpr uint32_t kMagic = 0x44434253; // "SBCD"
 constexpr uint32_t kFirstCode = 0x222000;
 constexpr uint32_t kCodes = 64;
@@ -143,14 +143,18 @@
 
 // The pty bridge of a board whose class setting "UartPty" is 1: what an
 // outside program writes on the pty reaches the device's UART input, and what
-// the UART sends goes out on the pty instead of coming back at its input. The
-// pty is made by the first UART exchange the process serves for the board; the
-// path of its other side is written to sim-uart-<type>.<position> in the
-// runtime directory. The bridge moves bytes only when the UART is asked, as the
-// device's own input would fill while nobody reads.
+// the UART sends goes out on the pty. By default it then no longer comes back
+// at the device's input; with the class setting "UartPtyLoop" 1 as well it
+// still does, and the pty gets a copy of what the input took, so that an
+// outside program can watch a loopback without disturbing it. The pty is made
+// by the first UART exchange the process serves for the board; the path of its
+// other side is written to sim-uart-<type>.<position> in the runtime directory.
+// The bridge moves input only when the UART is asked for it, as the device's
+// own input would fill while nobody reads.
 struct Bridge {
     int master = -1;
     int slave = -1; // kept open, raw: the pty stays usable while no program holds it
+    bool loop = false; // what the UART sends also comes back at its input
 };
 // Returns null when the board has no bridge. The outcome of the first call is remembered for the
 // process, failures included, so a setting changed later has no effect. Map entries don't move, so
@@ -165,6 +169,8 @@
     const std::string key = std::string(kSimKey) + "/" + std::string(quorin::interfaceClassOf(type));
     const auto on = os::settings::getDword(os::Root::Machine, key, "UartPty");
     if (!on || *on == 0) return nullptr;
+    // Means something only together with "UartPty": a board without a bridge loops back anyway.
+    b.loop = os::settings::getDword(os::Root::Machine, key, "UartPtyLoop").value_or(0) != 0;
     // Non-blocking, because the bridge is read while the node's lock is held and an empty pty must
     // not stall the board.
     const int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -222,8 +228,8 @@
         s.uartBridged += uint64_t(n);
     }
 }
-// Returns how many bytes the pty took, 0 when it refuses, and the caller reports that number as
-// the reply length.
+// Returns how many bytes the pty took, 0 when it refuses. That number is the reply length of a
+// plain bridge; a looping one ignores it, as the device's input decides there.
 uint32_t bridgeOut(const Bridge& b, const uint8_t* data, uint32_t n) {
     const ssize_t w = ::write(b.master, data, n);
     return w > 0 ? uint32_t(w) : 0;
@@ -270,6 +276,19 @@
         s.uart[(s.uartHead + s.uartCount + i) % kUartMax] = data[i];
     s.uartCount += n;
     return n;
+}
+// Sends bytes from the UART and returns how many were taken. Without a bridge (null) they loop
+// back, with a plain bridge they go out on the pty, with a looping one they do both.
+uint32_t uartSend(State& s, const Bridge* b, const uint8_t* data, uint32_t n) {
+    if (b && !b->loop) return bridgeOut(*b, data, n);
+    // Input waiting on the pty is not fetched first: it could use up the room the loopback needs.
+    // It follows the looped bytes at the next read command.
+    const uint32_t taken = uartWrite(s, data, n);
+    // The pty sees just the bytes the device took, so a sender that repeats the rest doesn't show
+    // them twice. A pty that is full because nobody reads it loses its copy, and the sender's
+    // count stays what the loopback gave.
+    if (b && taken) bridgeOut(*b, data, taken);
+    return taken;
 }
 // Takes the oldest bytes first and wraps at the ring's end: with the head at 8190, four bytes come
 // from 8190, 8191, 0 and 1, and the head moves to 2.
@@ -465,9 +484,7 @@
     case 772:
         // The reply length is the number of bytes actually taken, so the sender can tell when part
         // of its data was left out. At most 504 bytes are offered per command.
-        reply(out, code, 0,
-              bridge ? bridgeOut(*bridge, in, std::min<uint32_t>(length, 504))
-                     : uartWrite(*s, in, std::min<uint32_t>(length, 504)));
+        reply(out, code, 0, uartSend(*s, bridge, in, std::min<uint32_t>(length, 504)));
         return true;
     case 773:
         // The pty is emptied into the ring first, so bytes waiting there can be returned by this
